In the change history, the keyboard does not lead from the search field to the entries it has found: Down and Return in the field do nothing on this screen. Let both keys move the focus into the list, onto the current entry or else the first one. If there are no entries, the focus should stay in the field. A fresh press of plain Up on the first entry should lead back to the search field with its text selected. Return, Enter or Space held down in the list should toggle an entry once, not repeatedly, so that a long Return in the search field does not also expand the entry it reaches.

The search field is connected to the model through `textEdited` only, so typing filters the list and nothing else happens. `CRMSearchable` also has a signal, `resultsRequested`, which it emits on Down or Return when the user wants to go on to the results. The constructor connects the reload, sync and load buttons next to the search field, but not this signal. Someone who types a name and presses Return therefore stays in the field and has to reach the list with Tab or the mouse.

I connect `resultsRequested` to a lambda in the constructor, beside the existing search connection. A named slot would need a declaration in the header, and the lambda is short enough to read in place. Catching the two keys in the event filter would be the alternative, but it would duplicate a decision that the field already makes and announces with its signal.

The target needs some care because not every row is an entry: the list also has headers, footers and notes. `ChangeHistoryListModel::entry()` returns null for those, so a small helper, `firstEntryRow`, walks the rows until it finds one with an entry and returns -1 if there is none. The lambda first looks at the list's current index. If that index shows an entry, it is kept, so going back to the field and down again does not lose the user's place. Otherwise the first entry is taken. After a new search, the rebuilt rows have probably cleared the current index, so the first match should then be chosen.

If a search matches nothing, `firstEntryRow` gives -1, `m_rows->index(-1)` is invalid, and the lambda returns before it touches the focus. That is the useful outcome, because the next thing the user does is correct the search. I also call `scrollTo` explicitly: an entry that is already current may have been scrolled out of sight with the mouse, and setting it as current again need not bring it back.

The way back belongs in the event filter, which already handles the keys pressed on an entry. Up on the first entry has no earlier entry to go to, so I let it call `focusSearch()`, which selects the text as Ctrl+F does. I accept only a press without modifiers, apart from the keypad flag that some platforms set for arrow keys. Auto-repeated presses are left to the list. Otherwise, holding Up to reach the top would run on into the field, where the selected text would be replaced by the next character typed.

Moving the focus on Return creates a new hazard. If the key is held a little too long, its auto-repeat events arrive at the list, and the present filter calls `toggleEntry(id)` for every `KeyPress` of Return. The entry just reached would open, and perhaps close again. I therefore toggle only when `isAutoRepeat()` is false, and still return true so that the list does not see the repeats either. This also changes a key held within the list, which now toggles once instead of flickering, and I think that is right for a toggle in any case.

Take rows where row 0 is a header and rows 1 and 2 are entries, with nothing current. Today Return in the field leaves the focus there. With the new lines `firstEntryRow` gives 1, row 1 becomes current and the list has the focus. A fresh Up then finds `current.row()` equal to 1 and returns to the field, whereas Up on row 2 falls through and the list moves to row 1. For a Space press followed by two auto-repeats, the present filter toggles three times, while the new one toggles once.

A test should pin down the first entry becoming current below a header, a current entry being kept, and the focus staying in the field when no entry is left. It should also send Up to the first and second entries, once with auto-repeat set, and check that a repeated Return leaves `isExpanded` as the first press set it.

@@ -4,7 +4,8 @@
  * showState(), which sets the status area, the buttons and the empty note anew. Clicks reported by
  * the row delegate, keys caught on the list and choices in the row menu meet in toggleEntry() and
  * openEntry(). These take entry ids and look the row up when they run, so rows that moved in the
- * meantime do no harm.
+ * meantime do no harm. Down or Return in the search field leads to the entries, and Up on the first
+ * entry leads back to the field.
  */
 #include "features/history/ChangeHistoryView.h"
 
@@ -49,6 +50,18 @@
     label->setFont(TextStyle::font(parent->font(), style));
     PaletteTint::set(label, QPalette::WindowText, [](const QPalette &base) { return SystemColor::secondary(base); });
     return label;
+}
+
+// The topmost row that shows an entry, or -1 when there is none. Headers, footers and notes are
+// rows of the same list, so the first entry is not simply row 0.
+int firstEntryRow(const ChangeHistoryListModel &rows)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.entry(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,6 +178,19 @@
     // textEdited reports what the user types, not text set by setText(). With textChanged, text
     // written by showState() could come back to the model as a new search.
     connect(m_search, &QLineEdit::textEdited, m_model, &ChangeHistoryModel::setSearch);
+    // An entry that is already current keeps its place, otherwise the first one becomes current.
+    // Without entries the focus stays in the field, where the search can be corrected.
+    connect(m_search, &CRMSearchable::resultsRequested, this, [this] {
+        QModelIndex target = m_list->currentIndex();
+        if (!target.isValid() || !m_rows->entry(target.row()))
+            target = m_rows->index(firstEntryRow(*m_rows));
+        if (!target.isValid())
+            return;
+        m_list->setCurrentIndex(target);
+        // The current entry may have been scrolled out of sight.
+        m_list->scrollTo(target);
+        m_list->setFocus();
+    });
     connect(m_reload, &QPushButton::clicked, m_model, &ChangeHistoryModel::reload);
     connect(m_sync, &QPushButton::clicked, m_model, &ChangeHistoryModel::syncAndReload);
     connect(m_load, &QPushButton::clicked, m_model, &ChangeHistoryModel::loadMore);
@@ -311,11 +337,22 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && !id.isEmpty()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A fresh Up on the first entry goes back to the search field. A held one stops here, so
+        // that running to the top of the list does not end in the field by accident.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key == Qt::Key_Up && plain && !press->isAutoRepeat() && current.row() == firstEntryRow(*m_rows)) {
+            m_search->focusSearch();
+            return true;
+        }
         // Key_Return is the main key and Key_Enter the one on the keypad. Other keys, such as the
-        // arrows, fall through to the list and move the current row.
+        // remaining arrows, fall through to the list and move the current row.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            toggleEntry(id);
+            // Repeats are consumed without effect: a Return held in the search field goes on
+            // repeating here once the focus has moved.
+            if (!press->isAutoRepeat())
+                toggleEntry(id);
             return true;
         }
     }
